The replay test keeps each run's answers, log and outcome in unattended-runs, but it never clears old answers or outcomes. If a recording writes nothing, an answer file from an earlier run of the test can be replayed instead, and the failure stays hidden. An outcome is also written even when a check has already failed, so the later replay with no display could take a wrong result as its reference.

Please make sure that the test works only with files from its own run, keeps an outcome only while every check so far has held, and leaves no log named when it stops early.

The test leaves three files per run and language in unattended-runs: the answers as .ini, the replay's log as .log and the replay's text as .outcome. Of these, only the log is deleted before it is used again. The folder is made with CreateDirectoryA, whose result is ignored, so a folder from an earlier run of the test is simply reused with whatever it holds. The other two files therefore survive from one run of the test to the next.

That matters most for the answers. The test checks that setupAnswers accepts the file for ANSWERS_REPLAY, and by the host interface this means only that the file is readable. A file from last week is just as readable as one from a minute ago. Whether starting a recording empties an existing file is the library's business, and the test should not depend on it, because a recorder that stops writing is exactly the fault this test ought to find.

Take a run whose name is custom, in English. An earlier run of the test leaves a good custom-en.ini, and then the recorder breaks and writes nothing. Under the present lines the old file is accepted for replay, and since the person's answers are the same every time, the replay probably produces the same text as the recording, so the test passes. With the old file gone first, reading custom-en.ini after the recording probably gives an empty string, and the test stops there with a message that the recording wrote no answers. Should readTextFile treat a missing file differently, the replay's own check for a readable file still stands behind it.

The outcome has a different weakness. It is written from replayed whatever the earlier checks said, and its comment says it is kept for the replay with no display at all. Suppose the recording ends with a line dodialog 2 and the replay with dodialog -3, the result for a missing answer. This test should fail on that difference, yet the present lines still store the text with -3 as the outcome. A later replay that makes the same mistake would then agree with its reference. With the new condition no outcome is stored in that case.

For the condition I use HasFailure() from the test framework. It covers the whole test so far and not just the current run, so one failing run also means that later runs keep no outcome. I accept that: the test is already red, and a missing reference is safer than one made while something was wrong. Storing recorded in place of replayed would cure the mismatch alone, but it would still keep a text whose recording had itself failed a check. When an outcome is stored, I also check that the file exists, because the old one can no longer stand in for a write that failed.

The clearing has to happen before the first run, not at the start of each one. The loop contains fatal checks, so an early stop would leave later runs untouched, with answers and outcomes from an earlier time still looking complete. Clearing everything first means that a run that is never reached has no files at all. This also makes the separate deletion of the log inside the loop unnecessary, since names do not repeat as long as the run names differ, and those names also serve as installation folders.

Removing the whole folder with removeTree would be shorter, but I prefer to delete by name. Other tests may keep files of their own in that folder, and this test has no reason to touch them. Deleting by name needs the same name in two places, the clearing and the loop, so the -en and -de suffix rule belongs in one small function. A file that cannot be deleted, for instance because another process holds it open, must fail the test at once; otherwise the old problem would return silently.

I also want the kept answers to be those of the recording, not something the replay changed. So I switch answers off when the recording ends, read the file then, and compare it with the file again after the replay. Switching off first means I do not read while the recorder is still active, and the state for the replay is prepared with no recording under way. The interface describes a replay as taking choices from the file, so an unchanged file is what it promises. The comparison of the two languages' answers then uses the text as recorded.

One more leak concerns the log. TearDown switches answers off but leaves the log named. The replay's answer file is checked with a fatal assertion right after the log is named, so a failure there ends the test with the log still set, and every later entry in the same process would append to that kept file. Clearing it in TearDown covers each early exit, and naming no log when none is set should be harmless.

No new test case is needed, since the changes sharpen the existing one. What it should pin down is that a recording produces non-empty answers, that the replay leaves them alone, and that an outcome exists only for a test without failures up to that point. When everything works, the same file names with the same content are still there afterwards, so the replay with no display finds what it expects.

@@ -2,6 +2,9 @@
 // autopilot on the real dialogs) with the answers recorded, and once more in
 // a fresh state from the recorded file with no window at all. Both leave the
 // same install.ini, registry and host record and end with the same results.
+// Each run's answers, log and outcome stay in unattended-runs for the replay
+// with no display at all; those of an earlier run of the test are removed
+// first, so that none of them passes for this one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +21,35 @@
     void TearDown() override
     {
         EXPORTED(setupAnswers)(nullptr, ANSWERS_OFF);
+        // Still named when a run stopped half way.
+        EXPORTED(setupLogFile)(nullptr);
         autopilotStop();
     }
     SystemLanguageCleared language;
     SetupRuns runs;
 };
+
+// The name a run's kept files share, without their extension.
+std::string keptName(const RunCase &run, RunLanguage language)
+{
+    return std::string(run.name) + (language == RUN_GERMAN ? "-de" : "-en");
+}
+
+// Removes what an earlier run of the test kept, for all runs at once: a run
+// that is never reached then has no files that look like its own. By name,
+// as the folder may hold other files too.
+void removeKeptFiles(const std::string &kept)
+{
+    for (size_t r = 0; r < runCaseCount; r++) {
+        for (RunLanguage language : {RUN_ENGLISH, RUN_GERMAN}) {
+            for (const char *extension : {".ini", ".log", ".outcome"}) {
+                std::string path = kept + keptName(runCases[r], language) + extension;
+                DeleteFileA(path.c_str());
+                ASSERT_FALSE(fileExists(path)) << path << " is left from an earlier run";
+            }
+        }
+    }
+}
 
 // The answer file without its Language line.
 std::string withoutLanguage(const std::string &answers)
@@ -44,11 +71,12 @@
 {
     std::string kept = exeDir() + "unattended-runs\\";
     CreateDirectoryA(kept.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeKeptFiles(kept));
     for (size_t r = 0; r < runCaseCount; r++) {
         const RunCase &run = runCases[r];
         std::string answersOf[2];
         for (RunLanguage language : {RUN_ENGLISH, RUN_GERMAN}) {
-            std::string name = std::string(run.name) + (language == RUN_GERMAN ? "-de" : "-en");
+            std::string name = keptName(run, language);
             SCOPED_TRACE(name);
             std::string answers = kept + name + ".ini";
 
@@ -66,9 +94,13 @@
                                                                                    : "initLanguage 1\n"));
             }
 
+            // The recording ends here; its file is what the replay gets.
+            EXPORTED(setupAnswers)(nullptr, ANSWERS_OFF);
+            answersOf[language] = readTextFile(answers);
+            ASSERT_NE("", answersOf[language]) << "the recording wrote no answers";
+
             runs.freshState(run, language);
             std::string log = kept + name + ".log";
-            DeleteFileA(log.c_str());
             ASSERT_EQ(1, EXPORTED(setupLogFile)(log.c_str()));
             ASSERT_EQ(1, EXPORTED(setupAnswers)(answers.c_str(), ANSWERS_REPLAY));
             startWindowCount();
@@ -79,9 +111,15 @@
             EXPORTED(setupLogFile)(nullptr);
             EXPECT_NE(std::string::npos, readTextFile(log).find(run.logged)) << readTextFile(log);
 
-            // Kept for the replay with no display at all.
-            writeTextFile(kept + name + ".outcome", replayed);
-            answersOf[language] = readTextFile(answers);
+            EXPECT_EQ(answersOf[language], readTextFile(answers)) << "a replay leaves the answers as recorded";
+
+            // Kept for the replay with no display at all, which takes it for
+            // the right outcome: none is kept once a check has failed.
+            if (!HasFailure()) {
+                std::string outcome = kept + name + ".outcome";
+                writeTextFile(outcome, replayed);
+                EXPECT_TRUE(fileExists(outcome)) << outcome;
+            }
         }
         // The file names no text of any language: the two languages' runs
         // differ in the Language answer alone.
